Calling a force or torque method on a Rigidbody with a zero vector wakes a sleeping body, although nothing is pushing it. A script that applies an idle thruster's zero force every step therefore keeps its body simulated. Zero pushes should leave sleeping bodies asleep.

`AddForce`, `AddTorque` and `AddForceAtPosition` share one opening: they fetch the body through `Live`, return if there is none or if it is kinematic, and then call `b->activate(true)`. The vector is not looked at before that call. In Bullet, `activate(true)` makes a sleeping body active and also restarts its deactivation timer. A script that computes a thrust each fixed step and passes it on unconditionally therefore stops its body from settling, even while the thrust is zero. `AddRelativeForce` and `AddRelativeTorque` forward to the first two methods, so they behave the same way.

The remedy is to decide whether there is a push before waking anything. I could repeat a zero test in the three methods, but they already duplicate the kinematic check and the activation, and a third shared condition makes it easier for them to drift apart. I prefer one helper, `LiveForPush`, which takes the vector, returns null when there is nothing to apply, and otherwise wakes the body and returns it. It still calls `Live` first, so a zero push applies pending settings as it does today. Leaving the test to callers would mean repeating it in each script.

With a sleeping dynamic body, `AddForce({0, 0, 0}, ForceMode::Force)` currently activates it and then applies a central force of zero, so the body is awake with its motion unchanged. With the helper the call returns early and the body stays asleep. `AddTorque({0, 5, 0}, ForceMode::VelocityChange)` has a squared magnitude of 25, so it wakes the body and changes its spin as before. A zero force at an offset point has no turning effect either, so `AddForceAtPosition` needs to test only the force and not `worldPoint`.

The comparison uses `sqrMagnitude() == 0`, so components tiny enough for their squares to underflow also count as zero, which is harmless at that scale. A NaN compares unequal to zero and goes through as it does now. Code that relied on a zero force merely to wake a body has to call `WakeUp` instead, which states that intent. A test should put a body to sleep, send zero vectors through the three methods and expect `IsSleeping()` to stay true, then send a non-zero force and expect it to become false.

@@ -101,6 +101,15 @@
 }
 
 namespace {
+/// Live for a push along or about `push`: wakes the body and returns it. Null when there is nothing
+/// to apply: no body, a kinematic one, or a zero push, which leaves a sleeping body asleep.
+btRigidBody* LiveForPush(Rigidbody* rb, PhysicsSystem* system, Vector3 push) {
+    btRigidBody* b = Live(rb, system);
+    if (!b || rb->isKinematic() || push.sqrMagnitude() == 0) return nullptr;
+    b->activate(true);
+    return b;
+}
+
 float FixedDt() {
     World* w = World::current();
     // Without a current world the step is taken as 0.02 s.
@@ -197,9 +206,8 @@
 }
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
-    btRigidBody* b = Live(this, system_);
-    if (!b || isKinematic_) return;
-    b->activate(true);
+    btRigidBody* b = LiveForPush(this, system_, f);
+    if (!b) return;
     switch (mode) {
         case ForceMode::Force:
             b->applyCentralForce(ToBt(f));
@@ -226,9 +234,8 @@
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
-    btRigidBody* b = Live(this, system_);
-    if (!b || isKinematic_) return;
-    b->activate(true);
+    btRigidBody* b = LiveForPush(this, system_, t);
+    if (!b) return;
     const btVector3 v = ToBt(t);
     switch (mode) {
         case ForceMode::Force:
@@ -254,9 +261,8 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 worldPoint, ForceMode mode) {
-    btRigidBody* b = Live(this, system_);
-    if (!b || isKinematic_) return;
-    b->activate(true);
+    btRigidBody* b = LiveForPush(this, system_, f);
+    if (!b) return;
     // Bullet takes the point of attack relative to the centre of mass. A force whose line misses
     // that centre also spins the body.
     const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
